When `ErrorReport::raise` or `raiseError` runs inside a catch handler, the exception being handled is lost. The caller gets the new report and cannot tell which failure led to it. An error raised while another exception is being handled should carry that exception as its cause, reachable with the standard `std::rethrow_if_nested`. Handlers for `Exception` or `std::exception` must keep working and see the same code and JSON text as today. An error raised outside any handler should stay a plain `Exception`. Catching `Exception` by value may drop the cause.

`ErrorReport::raise` is a single `throw exception_;`, and `raiseError` builds a report and calls `raise` on it. Neither looks at whether an exception is currently being handled. If a catch block translates a low-level failure into a report, the new exception replaces the old one. The old one is destroyed once its handler is left, unless somebody else holds an `exception_ptr` to it. The `error_constant` and location of the new report say where the translation happened, not what caused it.

The standard library already has the vocabulary for this: `std::nested_exception` captures the current exception, and `std::rethrow_if_nested` gets it back. If the thrown object has `std::nested_exception` as a base, a handler that wants the cause can ask for it, and one that does not care needs no change. I prefer this to writing the cause into the JSON details. The details travel in a status whose readers may depend on its members, and a foreign exception does not map neatly onto them.

The obvious tool is `std::throw_with_nested(exception_)`, but it fails for this hierarchy. It throws a library type derived from `Exception` and `std::nested_exception`, and that type initialises only its direct bases. `ExceptionBase` is a virtual base, so the most derived class constructs it, and the library type would silently use its default constructor. The comment above `Exception`'s copy constructor warns about this trap: the result would lose code and text. The cause would arrive, but the report itself would be empty.

So I need a small class of my own, `CausedException`, which derives from `Exception` and `std::nested_exception` and names `ExceptionBase(report)` in its constructor. `std::nested_exception` can be left to its default constructor, because that is the one that stores `std::current_exception()`. The copy constructor can be defaulted: an implicitly defined copy copies every base, including the virtual one, and it keeps the captured cause as well. The class goes into an unnamed namespace, since callers reach the cause through the standard base and never need the type's name.

`raise` then has to choose between the two types. The right test is `std::current_exception() != nullptr`, which is true while a handler is active. `std::uncaught_exceptions()` looks similar but answers a different question: it counts exceptions that have been thrown and not yet caught, so in an ordinary catch block it is typically zero. Without an active handler I keep `throw exception_;`, because a nested exception with a null pointer is dangerous. Calling `rethrow_nested` on it directly ends in `std::terminate`, and `std::rethrow_if_nested` does not check for that null pointer.

Take a handler that has caught `std::out_of_range("index")` and calls `raiseError(-52005, "qoapalerr_invalidParameter")`. Under the present lines the caller receives an `Exception` with code -52005, and `std::rethrow_if_nested` on it does nothing, because the object has no nested base. Under the new lines it receives a `CausedException` with the same code and the same JSON text, and `std::rethrow_if_nested` throws the `std::out_of_range` again. The same call outside any handler finds a null `std::current_exception()` and throws a plain `Exception`, as it does now.

Existing handlers keep matching. `CausedException` is publicly an `Exception`, and `std::nested_exception` does not derive from `std::exception`, so a `catch (const std::exception&)` clause stays unambiguous. `what()` still resolves to `Exception::what`, since the new class does not override it. One limit remains: catching `Exception` by value copies only the `Exception` part, so the code and text survive but the cause does not. I want that stated next to the copy constructor, where somebody debugging a missing cause would probably look.

There are two consequences for callers. The handled exception now lives as long as the raised error that refers to it, so its destructor may run later than before. Also, the language decides what counts as "being handled": a cleanup function called from a catch block that raises an unrelated error gets the handled exception as its cause too. That seems acceptable to me, because it is the same rule `std::throw_with_nested` follows, and the relation in time is still useful when diagnosing.

`raiseError` needs no code of its own, because it goes through `raise` and the cause is captured while the caller's handler is still active. Its `where` argument is untouched, so the location still names the caller of `raiseError`. The opening comment of the source says that `raise` throws a copy of the exception, so it should now mention the cause as well.

A test should raise from inside a handler, catch `const qoerr::Exception&`, compare the code and the text with those of the report, and check that `std::rethrow_if_nested` delivers the original type and message. The code and text check matters most, because it fails if the virtual base is ever left to its default constructor. A second case should raise outside any handler and check that a `dynamic_cast` to `const std::nested_exception*` yields null. A third should wrap twice and walk both levels of the chain.

@@ -3,9 +3,12 @@
  * the caller move them into another status. The ErrorReport constructor writes the code, constant
  * and location; later calls append ordered-data items or root members, finding their place anew
  * each time. Most of them return the report for chaining, until raise throws a copy of the
- * exception.
+ * exception. Raised while a handler is running, the copy also carries the handled exception as its
+ * cause, which std::rethrow_if_nested brings back; code and JSON text are the same either way.
  */
 #include "qoerr/exception.h"
+
+#include <exception>
 
 #include "qoerr/ordered_data.h"
 
@@ -30,12 +33,33 @@
 
 // ExceptionBase is a virtual base, which the most derived class must construct itself. Without
 // naming it here, its default constructor would run and the copy would lose code and text.
+// A handler that catches Exception by value gets this plain copy, without the cause that raise may
+// have attached; catch by reference to keep it.
 Exception::Exception(const Exception& source) noexcept : ExceptionBase(source), std::exception(source) {}
 
 Exception::~Exception() = default;
 
 // Overrides what() of both bases, so a handler for std::exception also gets the JSON text.
 const char* Exception::what() const noexcept { return ExceptionBase::what(); }
+
+namespace {
+
+// An Exception that remembers the exception being handled when it was made. Callers never name
+// this type: they catch Exception and reach the cause through std::nested_exception.
+//
+// std::throw_with_nested would not do. The type it throws does not name the virtual base
+// ExceptionBase, so the default constructor would run and the error would lose code and text.
+class CausedException final : public Exception, public std::nested_exception {
+public:
+    // The default constructor of std::nested_exception captures std::current_exception().
+    explicit CausedException(const Exception& report) noexcept : ExceptionBase(report), Exception(report) {}
+    // The defaulted copy covers the virtual base too, and shares the captured cause.
+    CausedException(const CausedException&) noexcept = default;
+    CausedException& operator=(const CausedException&) = delete;
+    ~CausedException() override = default;
+};
+
+}  // namespace
 
 ErrorReport::ErrorReport(int32_t code, const char* errorConstant, const char* component,
                          std::source_location where) noexcept
@@ -128,10 +152,20 @@
     return ElaborationCursor::addWin32Error(rootCursor(), errorCode, message);
 }
 
-// The throw copies the member through Exception's copy constructor, so the thrown object outlives
-// this report.
-void ErrorReport::raise() { throw exception_; }
+// Both throws copy the member through ExceptionBase's copy constructor, so the thrown object
+// outlives this report.
+void ErrorReport::raise() {
+    // Not std::uncaught_exceptions(): an exception counts as caught once its handler is entered,
+    // and the handler is where one error is translated into another.
+    if (std::current_exception() != nullptr) {
+        throw CausedException(exception_);
+    }
+    // Without a cause the type stays plain, since rethrow_nested on an empty std::nested_exception
+    // would call std::terminate.
+    throw exception_;
+}
 
+// Goes through raise, so an error raised in a handler carries its cause here as well.
 void raiseError(int32_t code, const char* errorConstant, const char* component, std::source_location where) {
     // where was captured at raiseError's caller and is passed on; left out, ErrorReport's default
     // would name this line instead.
